When a host ignores the Range header and sends the whole object, a fetch of just its first bytes still waits for the entire body, passing on nothing but empty chunks once the range is complete. Content that starts at the wrong position is likewise taken to its end, only to be thrown away. For large objects this wastes bandwidth and delays the update. A transfer should end as soon as further content is of no use. Accepted bytes and fallback to the next host stay as they are; a stop or failure during surplus bytes no longer matters.

The waste comes from how the body callback in fetchFrom treats bytes past end. It trims each chunk to end - at, passes the result to the sink and returns success. Once at equals end, every later chunk is trimmed to nothing, yet the transfer carries on because nothing tells the client to stop. A host that answers 200 to a request for the start of an object therefore sends the entire object before fetchFrom returns.

Take a range of 0 to 300 from an object of 1,000,000 bytes, sent whole in chunks of 500. The first chunk gives the sink 300 bytes and at becomes 300, so the range is complete. Today the remaining 1,999 chunks still arrive, and the sink is called with an empty view for each one. With the new check, the first chunk is larger than end - at, so the sink gets the same 300 bytes, the transfer ends and fetchFrom returns success.

The second case is content that cannot be used at all: a 200 when at is not 0, or a 206 whose content_range does not start at at. The chooser returns nullptr for these, and the HTTP client documents that a null sink drops the body. That probably means the body is still received, which has to be checked in the client. last_byte does not advance without a sink, so the stall limit would then end the transfer at some point, but only after up to m_options.stall of useless traffic. With at at 4000 and end at 8000, a 200 gets a callback that ends the transfer at its first chunk, and the error still says that the host sent the object only up to byte 4000.

I end the transfer by returning an error from the body callback, because the client promises that a sink's error aborts the transfer and comes back from send. The alternative is to let req.cancelled return true once at reaches end. It is only asked several times a second, so a fast host could still push a lot of data between two calls. It would also mix a deliberate end with stopped and stalled.

Since send then returns an error that is not the host's fault, fetchFrom needs to recognise it. The flag cut_off records that, and it is tested right after sink_failed and before response is examined. A genuine sink error keeps its priority, because the callback returns it before it reaches the surplus check. In both the deliberate and the normal ending, the position at decides the result, so one small lambda, outcome, holds that decision and its message for both.

Error statuses such as 403 or 404 must keep the null sink. Their code is needed after send, and if I aborted the body, response would hold no status to read. Their bodies are normally short, so there is little to gain there. Only 200 and 206 get the callback that aborts.

The surplus check is strict: a chunk that ends exactly at end does not abort anything. A correct 206 thus finishes normally, and no healthy connection is broken off. If a whole object happens to have a chunk boundary at end, one more chunk arrives, the sink sees one empty view as it does now, and the transfer ends then. A stop request during surplus bytes can no longer turn a complete range into an error, and a broken connection there, whose error fetch already drops, no longer makes fetchFrom fail. For unusable content, a body that breaks off later now gives the "only up to byte" text instead of a read error or a stall message.

A test should use a host that ignores Range and offers far more data than the range needs. It should check that the sink gets exactly the requested bytes, that the fetch succeeds and that the host does not get to send its whole body. A second test should start at a position other than 0, let the first host answer 200 and check that the next host supplies the bytes. A range that ends exactly with its 206 body should still succeed, and a sink error in a chunk with surplus bytes should still come back unchanged.

@@ -4,6 +4,9 @@
  * position at, which moves on as the sink accepts bytes, so the next host continues where the last
  * one stopped. The token and the set of distrusted hosts are guarded by m_mutex, which is not held
  * during a request.
+ *
+ * A host may send more than was asked for, or content from the wrong position. The transfer is
+ * ended as soon as that shows, since the rest can be as long as the whole object.
  */
 #include "client/update/content_hosts.h"
 
@@ -99,6 +102,9 @@
     // too.
     auto last_byte = std::chrono::steady_clock::now();
     bool stalled = false;
+    // Set when the transfer is ended here because the rest of the answer is of no use; the error
+    // that send then returns is not the host's.
+    bool cut_off = false;
     req.cancelled = [&] {
       if (stopped && stopped()) return true;
       stalled = std::chrono::steady_clock::now() - last_byte > m_options.stall;
@@ -109,11 +115,20 @@
       // wrong place.
       const bool part_ok = status == 206 && content_range.starts_with("bytes " + std::to_string(at) + "-");
       // A host that ignores ranges sends the whole object: usable for a part from its start.
-      if (!part_ok && !(status == 200 && at == 0)) return nullptr;
+      if (!part_ok && !(status == 200 && at == 0)) {
+        // The status of an error answer is still needed after send, so its body is just dropped.
+        if (status != 200 && status != 206) return nullptr;
+        // Content from the wrong position: its first chunk ends the transfer.
+        return [&](std::string_view) -> Result<void> {
+          cut_off = true;
+          return fail("the content does not start at the position asked for", ErrorKind::Network);
+        };
+      }
       return [&](std::string_view chunk) -> Result<void> {
         last_byte = std::chrono::steady_clock::now();
         // Cuts off what lies past end: if a whole object comes for a request of 0 to 300 and the
-        // first chunk has 500 bytes, 300 are passed on, and later chunks become empty.
+        // first chunk has 500 bytes, 300 are passed on, and the transfer ends there.
+        const bool surplus = chunk.size() > end - at;
         chunk = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at)));
         auto r = sink(chunk);
         if (!r) {
@@ -121,10 +136,22 @@
           return r;
         }
         at += chunk.size();
+        if (surplus) {
+          cut_off = true;
+          return fail("the range is complete", ErrorKind::Network);
+        }
         return {};
       };
     });
     if (sink_failed) return fail(response ? Error("the content sink failed") : response.error());
+    // Whether the host ended its answer or cut_off did, the position reached decides.
+    const auto outcome = [&]() -> Result<void> {
+      if (at < end) {
+        return fail("the content host sent " + object + " only up to byte " + std::to_string(at), ErrorKind::Network);
+      }
+      return {};
+    };
+    if (cut_off) return outcome();
     if (!response) {
       if (stalled) return fail("no bytes for " + std::to_string(m_options.stall.count()) + " s", ErrorKind::Network);
       return fail(response.error());
@@ -142,10 +169,7 @@
       return fail("the content host answered with status code " + std::to_string(response->status), ErrorKind::Network);
     }
     if (response->body_error) return fail(wrap("failed to read response body: ", *response->body_error));
-    if (at < end) {
-      return fail("the content host sent " + object + " only up to byte " + std::to_string(at), ErrorKind::Network);
-    }
-    return {};
+    return outcome();
   }
 }
 
